When a thread started with CreateThread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Other threads in the process that wait for it time out, or block for good with INFINITE. Win32 frees such a mutex and tells the next owner about it, and our own header already declares WAIT_ABANDONED. We want the same here: the next wait that takes the mutex should succeed with WAIT_ABANDONED, once, and later waits should answer as usual. A mutex newly created under a previously used name must not inherit that state.

A mutex's state within the process lives in `MutexOwnership`: an `ownerThread`, a `count`, and the lock and condition variable that guard them. A successful wait stores the caller's id and increments `count`. `Release` decrements it, and when it reaches zero, clears the owner and wakes one waiter. Nothing else in this bookkeeping records that an owner has gone away.

The thread side shows the cause. The lambda that `CreateThread` runs sets `currentThreadId`, calls `startAddress(parameter)` and then calls `thread->Finish()`. If the start routine returns without a matching `ReleaseMutex`, `count` stays above zero and `ownerThread` keeps an id that no running thread will use again. The wait presumably admits a caller only when `count` is zero or the caller is already the owner, so from then on every other thread is shut out.

Take a worker that waits on an unnamed mutex once and returns. Today the mutex is left with `count` 1 and the worker's id. If the main thread then calls `WaitForSingleObject(mutex, 50)`, it gets `WAIT_TIMEOUT`, which is 258, and with `INFINITE` it never comes back. With the new behaviour, the worker's exit sets `count` to 0 and marks the mutex abandoned. The same wait then takes the mutex and answers `WAIT_ABANDONED`, which is 0x80, leaving `count` at 1 with the main thread as owner.

`WAIT_ABANDONED` counts as a success in Win32: the caller owns the mutex and must release it. The separate value warns that the data behind the mutex may be half updated. The warning goes to one owner only, so the wait reads the flag and clears it in the same step, under the ownership lock. Once that owner releases the mutex, the next wait answers `WAIT_OBJECT_0` again.

To abandon the right mutexes, the ending thread has to know which ones it owns. One option is to search every mutex for the ending thread's id, but only named mutexes have a table here, so unnamed ones would need a registry of their own with another lock. A list kept by the owning thread is simpler. Ownership begins and ends on that thread, so only that thread touches the list and it needs no lock.

I keep the list in a small class, `HeldMutexes`, which lives on the stack of the `CreateThread` lambda, and a `thread_local` pointer leads to it. A `thread_local` vector would look shorter, but its destructor on the main thread runs before static objects are destroyed, so a late `ReleaseMutex` from a static destructor would touch a dead container. A plain pointer has no destructor. On threads that `CreateThread` did not start it stays null, and adding or removing an entry does nothing.

That also settles the scope. The main thread ending means the process is ending, so handing its mutexes on to threads that are about to disappear would gain nothing. A bare `std::thread` that uses these calls keeps today's behaviour. The platform offers `CreateThread` for starting threads, and the audio system starts its notification thread with it, so that is the path worth covering.

The order at thread exit matters. A caller may wait on the thread handle first and then try the mutex with a timeout of 0. If `Finish` ran before the mutexes were given up, that caller could see the thread as finished and still get `WAIT_TIMEOUT`. The list is therefore scoped to a block around `startAddress(parameter)`, so its destructor has freed every mutex still held before `thread->Finish()` signals the thread object.

Recursive ownership needs care in both directions. A thread that waits three times on one mutex has `count` 3, but the mutex belongs in the list once, so I add it only when `count` rises to 1. `Release` takes it out only when `count` falls to 0. If the thread ends after one release, with `count` at 2, abandoning sets `count` straight to 0 instead of decrementing it, because no owner is left to make the remaining calls.

Ownership can also begin in `NewMutexHandle`, when `CreateMutexA` is asked for an initially owned mutex. That path sets `count` to 1 directly without going through a wait, so it has to add the entry as well. Otherwise a worker that creates an owned mutex and returns would leave it stuck just as before. For a named mutex this happens while the ownership lock is already held, which is safe because adding an entry takes no lock of its own.

The list holds weak pointers. A thread may close the last handle to an unnamed mutex that it still owns, and a strong pointer would keep that state alive until the thread ended. With weak pointers the state goes as soon as its last user does, and the destructor skips an entry that no longer resolves. Adding an entry first drops any that have expired, so a long-lived thread that repeats this pattern does not grow its list without bound.

Named mutexes bring one more case. `CreateMutexA` passes `state.ownership` to the new handle, and that state is kept per name, so it can outlast all the handles. Suppose a worker owns a named mutex, its handles are closed and the worker ends. The flag is then set on a state that nobody has open, and a later `CreateMutexA` with the same name would give its first waiter `WAIT_ABANDONED` for a brand-new mutex. When `existed` is false, I clear the flag under the ownership lock before making the handle. When the mutex does exist, the flag stays, because the next owner still needs the warning.

The visible difference for callers is the new result. Code that treats anything other than `WAIT_OBJECT_0` as failure would now own a mutex that it believes it missed, where before it would have timed out or hung. That is the Win32 contract. I still have to check that `WaitForSingleObject` passes the object's answer through unchanged, as it probably does. `ReleaseMutex` needs no new result: the new owner releases an abandoned mutex like any other.

A test should start a worker with `CreateThread` that takes a mutex and returns, wait on the thread handle, and then expect a wait of 0 milliseconds on the mutex to give `WAIT_ABANDONED`. After a release, the next wait should give `WAIT_OBJECT_0`. Further cases should cover a worker that waited twice and released once, a worker that created the mutex as its initial owner, and a worker that released properly, after which the result must be plain `WAIT_OBJECT_0`. One more should reuse a name after its abandoned mutex has been closed and expect no leftover warning.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lifetimes_internal.h"
 #include "platform/faults.h"
@@ -113,6 +115,58 @@
     std::condition_variable cv;
     DWORD ownerThread = 0;
     unsigned count = 0;
+    bool abandoned = false; // the last owner ended without releasing it
+};
+
+// The mutexes a thread started by CreateThread owns. The thread keeps the
+// list on its stack; as it ends, the destructor gives up whatever is still
+// owned, and the next wait that takes such a mutex answers WAIT_ABANDONED.
+// Only the thread itself touches its list, so the list needs no lock. Other
+// threads (the main thread among them) have no list and abandon nothing.
+class HeldMutexes {
+public:
+    HeldMutexes() { current = this; }
+    ~HeldMutexes() {
+        current = nullptr;
+        for (const auto& entry : held) {
+            if (const auto ownership = entry.lock()) {
+                Abandon(*ownership);
+            }
+        }
+    }
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    // The calling thread has become the owner.
+    static void Add(const std::shared_ptr<MutexOwnership>& ownership) {
+        if (!current) {
+            return;
+        }
+        // Mutexes whose last handle was closed while they were owned are gone.
+        std::erase_if(current->held, [](const auto& entry) { return entry.expired(); });
+        current->held.push_back(ownership);
+    }
+    // The calling thread has released the mutex for the last time.
+    static void Remove(const std::shared_ptr<MutexOwnership>& ownership) {
+        if (!current) {
+            return;
+        }
+        std::erase_if(current->held,
+                      [&](const auto& entry) { return entry.lock() == ownership; });
+    }
+
+private:
+    static void Abandon(MutexOwnership& ownership) {
+        std::lock_guard<std::mutex> hold(ownership.m);
+        ownership.ownerThread = 0;
+        ownership.count = 0; // however often the thread had taken it
+        ownership.abandoned = true;
+        ownership.cv.notify_one();
+    }
+
+    static inline thread_local HeldMutexes* current = nullptr;
+    // Weak, so that a mutex still goes away with its last handle.
+    std::vector<std::weak_ptr<MutexOwnership>> held;
 };
 
 // What this process knows about a named mutex: ownership, and a reservation
@@ -140,8 +194,11 @@
             return WAIT_TIMEOUT;
         }
         ownership->ownerThread = me;
-        ++ownership->count;
-        return WAIT_OBJECT_0;
+        if (++ownership->count == 1) {
+            HeldMutexes::Add(ownership);
+        }
+        // Only the first owner after the one that ended is told.
+        return std::exchange(ownership->abandoned, false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
     bool Release() {
         std::lock_guard<std::mutex> hold(ownership->m);
@@ -150,6 +207,7 @@
         }
         if (--ownership->count == 0) {
             ownership->ownerThread = 0;
+            HeldMutexes::Remove(ownership);
             ownership->cv.notify_one();
         }
         return true;
@@ -236,6 +294,7 @@
     if (owned) {
         ownership->ownerThread = platform::CurrentThreadId();
         ownership->count = 1;
+        HeldMutexes::Add(ownership);
     }
     return platform::AddHandle(
         std::make_shared<MutexObject>(std::move(ownership), std::move(existence)));
@@ -263,7 +322,12 @@
     try {
         std::thread([thread, id, startAddress, parameter] {
             currentThreadId = id;
-            startAddress(parameter);
+            {
+                // Gives up the thread's mutexes before the thread object is
+                // signalled, so whoever waited for the thread finds them free.
+                const HeldMutexes held;
+                startAddress(parameter);
+            }
             thread->Finish();
         }).detach();
     } catch (const std::system_error&) {
@@ -328,6 +392,10 @@
         }
     }
     std::lock_guard<std::mutex> own(state.ownership->m);
+    if (!existed) {
+        // A new mutex: an earlier one of this name may have been abandoned.
+        state.ownership->abandoned = false;
+    }
     HANDLE handle = NewMutexHandle(state.ownership, std::move(existence),
                                    !existed && initialOwner && state.ownership->count == 0);
     return handle;
